When a short click of a button-hold trigger is played back, the trigger's modifiers are meant to be pressed again around it if they have been let go. If the X server does not answer one of the two queries this needs, or a modifier has no key in the modifier map, the click goes out without that modifier and nothing is said. The window below then gets a different click, and the user has no clue why. Such a click should leave a message on stderr that names the trigger, its line and the cause. A modifier without a key should not flood the log. The click itself must play as it does today.

When the trigger's line names a modifier, the replay asks the server for the pointer state and the modifier map. Both replies are fetched with `nullptr` in the error argument, so any X error is discarded. If either reply is null, the comment there says that the click is played without extra modifiers, and that is a sensible fallback. The trouble is that it happens silently: a click meant to carry Control can arrive as a plain click.

There is a second silent case in the loop over a modifier's row of the map. It pushes the first nonzero keycode and breaks, but if every slot is 0 it simply ends, and nothing is added to `again`. This probably arises when the keyboard is remapped while the daemon runs, because the masks are resolved right after the settings are read. The effect for the user is the same as with a failed query, yet the cause is different, so the two need different messages.

For the queries I pass a real error pointer to each reply call and report each null reply separately. A null reply can come with an X error or without one, as happens when the connection is broken, so the message gives the error code in the first case and says that there was no reply in the second. I could write one message for both requests, but then the reader would not know which of them failed. These failures should be rare and need not last, so I report them each time they occur.

A modifier without a key is a lasting condition, and repeating it on each click would fill the log. I therefore keep a static mask of the modifiers already mentioned and report each bit once per run. The cost is that a second trigger using the same modifier gets no line of its own. I accept that, because the fault belongs to the keyboard map and the message names the modifier. Keying the record on the trigger's line instead would repeat the same fault for each trigger, and line numbers can change when the configuration is edited.

Both messages use `written` and `line` from the held trigger, which are there so that messages can name it. The modifier appears under its map row name, such as `control` or `mod4`, because those are the names `xmodmap` prints and a user can compare the two directly.

Take a map with two keycodes per modifier and a `mod4` row of 0, 0. Under the present lines the loop finds nothing and the click goes out without `mod4`, silently. Under the new lines `code` is still 0 after the loop, so `again` is equally unchanged, but stderr says that `mod4` cannot be pressed again and that no key has it. A row of 0, 64 gives keycode 64 both before and after, with no message. If the modifier map request fails with error code 11, `map` is null in both versions, but now the message ends with `GetModifierMapping failed with X error 11`.

The error structures come from xcb and belong to the caller, as the replies do, so they have to be freed at the same point. `free` accepts null, so the usual case without errors needs no extra test. The requests still both go out before either reply is awaited, so the round trip count is the same. The messages are written before the fake key presses begin, so they do not come between the fake events.

A test should pin down that an empty row yields one message across two replays and that the click still plays without that modifier. It should also check that a row whose first slot is 0 still picks the later key without a message. A failing query is harder to provoke against a real server, so that path probably needs a stubbed reply function, once with an error and once without.

@@ -19,6 +19,32 @@
 // 0, for a modifier this keyboard lacks, never fits.
 bool fits(const Trigger &trigger, unsigned int modifiers) {
     return trigger.modifierMask == AnyModifier || (trigger.modifierMask & modifiers) != 0;
+}
+
+// The rows of the modifier map in bit order, by the names that xmodmap gives them.
+const char *const modifierNames[8] = {"shift", "lock", "control", "mod1",
+                                      "mod2",  "mod3", "mod4",    "mod5"};
+
+// `error` is null when the request got no answer at all, as on a broken connection.
+void tellNoReply(const Trigger &trigger, const char *request, const xcb_generic_error_t *error) {
+    std::fprintf(stderr,
+                 "playing a click of trigger \"%s\" in line %d without pressing modifiers again: ",
+                 trigger.written.c_str(), trigger.line);
+    if (error)
+        std::fprintf(stderr, "%s failed with X error %d\n", request, int(error->error_code));
+    else
+        std::fprintf(stderr, "%s got no reply\n", request);
+}
+
+// A modifier without a key stays so until the keyboard is mapped anew, so each is told only once.
+void tellNoKey(const Trigger &trigger, int modifier) {
+    static unsigned int told = 0;
+    const unsigned int bit = 1u << modifier;
+    if (!(told & bit))
+        std::fprintf(stderr,
+                     "cannot press %s again for a click of trigger \"%s\" in line %d: no key has it\n",
+                     modifierNames[modifier], trigger.written.c_str(), trigger.line);
+    told |= bit;
 }
 
 }  // namespace
@@ -110,9 +136,16 @@
             xcb_query_pointer(connection, DefaultRootWindow(display));
         // Both requests go out before either reply is awaited, which keeps this to one round trip.
         xcb_get_modifier_mapping_cookie_t mapping = xcb_get_modifier_mapping(connection);
-        xcb_query_pointer_reply_t *state = xcb_query_pointer_reply(connection, pointer, nullptr);
+        xcb_generic_error_t *stateError = nullptr;
+        xcb_generic_error_t *mapError = nullptr;
+        xcb_query_pointer_reply_t *state =
+            xcb_query_pointer_reply(connection, pointer, &stateError);
         xcb_get_modifier_mapping_reply_t *map =
-            xcb_get_modifier_mapping_reply(connection, mapping, nullptr);
+            xcb_get_modifier_mapping_reply(connection, mapping, &mapError);
+        if (!state)
+            tellNoReply(held, "QueryPointer", stateError);
+        if (!map)
+            tellNoReply(held, "GetModifierMapping", mapError);
         // Either reply is null when its request failed; the click is then played without extra
         // modifiers.
         if (state && map) {
@@ -125,17 +158,21 @@
                     continue;
                 // The map has eight rows of perModifier keycodes, with 0 for an unused slot; the
                 // first real key of the row is enough.
-                for (int i = 0; i < perModifier; ++i)
-                    if (const KeyCode code = codes[modifier * perModifier + i]) {
-                        again.push_back(code);
-                        break;
-                    }
+                KeyCode code = 0;
+                for (int i = 0; i < perModifier && !code; ++i)
+                    code = codes[modifier * perModifier + i];
+                if (code)
+                    again.push_back(code);
+                else
+                    tellNoKey(held, modifier);
             }
         }
-        // The caller owns the replies, and codes points into map, so they are freed only after the
-        // loop.
+        // The caller owns the replies and the errors, and codes points into map, so they are freed
+        // only after the loop.
         free(state);
         free(map);
+        free(stateError);
+        free(mapError);
     }
     for (KeyCode code : again)
         XTestFakeKeyEvent(display, code, True, CurrentTime);
